The scripted terminal walk can report a step as passed although the screen did not show what the step is about. The step for a worker without a photo passes when the photo field is empty, although the default picture is expected there. The step for a blocked worker passes on a database error, an unknown code or a missing cell. A keypad key that could not be pressed is printed but does not fail its step. Such steps should count as failed, once per step, so that the exit code can be trusted.

The walk is useful on a machine without a display only if its verdict is reliable, because there the exit code and the printed text are most of what anyone looks at. Three of its checks are weaker than the messages they print. They have the same effect: something goes wrong on the screen, the output may even mention it, and `failures` is not incremented. I treat them as one problem, namely steps that pass without having shown their subject.

The first case is the photo. `photoKind` returns a description and sets a single flag, `own`. The flag is false both when the field holds no pixmap and when it holds one of the fallback pictures. `showCell` then compares `own` with `wantPhoto`. In the step with code 1009 `wantPhoto` is false, so an empty field gives `own == false`, and `ok` becomes true. The output says "photo: none" and the step still passes, although the failure message belonging to this comparison speaks of the default picture.

Two states cannot describe three outcomes, so I replace the flag with a small enumeration: missing, default or own. `showCell` keeps its `wantPhoto` parameter, because a caller wants either the worker's photo or the default picture and never asks for an empty field. It now translates that wish into the expected kind. With the same empty field the kind is `Photo::Missing`, the expected kind is `Photo::Default`, and the step fails with the existing text. I could instead compare the returned description with "none", but tying the verdict to printed wording is fragile.

Both `Pictures::DefaultPhoto` and `Pictures::Placeholder` continue to count as the default picture. The loop already treats them alike, and narrowing that is a separate question about which picture the dialog ought to use. The login side returns the default picture when a photo cannot be read, so a healthy run of the 1009 step should still find one of the two.

The second case is the keypad. `screentools::press` returns the keys it could not click, but the local `press` prints them and returns nothing. This matters most in the blocked-worker step. If the key 1 is hidden or disabled, the input `1003>` enters only 003. That code probably belongs to nobody, so a refusal appears, the grab succeeds, and the step passes for a code it never meant to enter. With `press` returning false for any missed key, the same situation fails the step.

For the steps that expect a cell dialog I do not want to skip `showCell` when a key is missed. The remaining digits and Enter may still have logged someone in, and then the dialog would stay open and get in the way of the next step. So the result of `press` is kept in `pressed`, `showCell` runs in any case, and only afterwards are the two results combined. This differs from the reader steps, where a file that could not be written leaves nothing on the screen to clean up.

The third case is the refusal itself. The step for 1003 only asks whether the cell dialog is hidden and `label_message` is visible. Any notice satisfies that. If the database goes away just before this step, the worker sees an error notice, the walk prints it after "refusal:", and the step passes. The same holds for an unknown code or a worker without a cell, none of which demonstrates a block.

I would rather compare with the exact text for a blocked worker, but `LoginText` has no constant for it, and copying the wording into the walk would break it whenever the text is revised. What `LoginText` does name are the two database error texts, `UserNotFound` and `NoCell`. So the new helper rejects exactly those. It compares simplified strings, because the status bar may hold a text whose line breaks differ from the constant. I assume that a refusal for a block uses none of these four texts; that follows from their names but still has to be checked against the login code.

The count needs care as well. The last line reports a number of steps, so one step must not add more than one failure. The 1003 step now has several ways to fail: a missed key, no notice, the wrong refusal or an unwritten grab. I collect them in `refused` and increment `failures` once at the end. The grab is still taken when the refusal is the wrong one, since that picture is exactly what someone would want to look at.

To confirm the behaviour, a full run against the demo database should still end with exit code 0. Beyond that, three disturbed runs are worth trying: clearing the pixmap of `foto` before the 1009 check, disabling a digit key before 1003, and stopping the database before 1003. Each should produce exactly one failed step for the disturbed login. In the last run the output should also contain the new line that a blocked worker's refusal was expected, provided the status bar carries one of the two database error texts.

@@ -38,10 +38,13 @@
 }
 
 // Clicks keypad keys: digits, '<' backspace, '>' Enter.
-static void press(QWidget *w, const QString &keys)
-{
-    for (const QChar k : screentools::press(w, keys))
+// False when a key could not be pressed: another code is then entered.
+static bool press(QWidget *w, const QString &keys)
+{
+    const QString missed = screentools::press(w, keys);
+    for (const QChar k : missed)
         say(QStringLiteral("  key %1 could not be pressed").arg(k));
+    return missed.isEmpty();
 }
 
 // Grabs a window at its form's nominal size or, with an empty size, as it
@@ -60,20 +63,37 @@
     return l ? l->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
 }
 
+// Whether a refusal text has another cause than a blocked worker: the
+// database, an unknown code or a missing cell.
+static bool isOtherRefusal(const QString &text)
+{
+    const QString shown = text.simplified();
+    for (const QString &other : {LoginText::DbError, LoginText::DbErrorStatus,
+                                 LoginText::UserNotFound, LoginText::NoCell}) {
+        if (shown == other.simplified())
+            return true;
+    }
+    return false;
+}
+
+enum class Photo { Missing, Default, Own };
+
 // Which picture the photo field shows: the worker's own, the default one or none.
-static QString photoKind(cell *dialog, bool *own)
-{
-    *own = false;
+static QString photoKind(cell *dialog, Photo *kind)
+{
+    *kind = Photo::Missing;
     const QLabel *foto = dialog->findChild<QLabel *>(QStringLiteral("foto"));
     if (!foto || foto->pixmap(Qt::ReturnByValue).isNull())
         return QStringLiteral("none");
     const QImage shown = foto->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
     for (const QString &fallback : {Pictures::DefaultPhoto, Pictures::Placeholder}) {
         const QImage picture = scaledPicture(fallback, 55, Qt::FastTransformation).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (!picture.isNull() && picture == shown)
+        if (!picture.isNull() && picture == shown) {
+            *kind = Photo::Default;
             return QStringLiteral("default picture (%1)").arg(fallback);
-    }
-    *own = true;
+        }
+    }
+    *kind = Photo::Own;
     return QStringLiteral("own photo, %1x%2").arg(shown.width()).arg(shown.height());
 }
 
@@ -86,11 +106,11 @@
         say(QStringLiteral("  FAILED: no cell dialog; status bar: \"%1\"").arg(w.statusBar()->currentMessage()));
         return false;
     }
-    bool own = false;
+    Photo photo = Photo::Missing;
     say(QStringLiteral("  cell:  %1").arg(oneLine(labelText(dialog, "label_cell"))));
     say(QStringLiteral("  name:  %1").arg(oneLine(labelText(dialog, "label_fio"))));
-    say(QStringLiteral("  photo: %1").arg(photoKind(dialog, &own)));
-    bool ok = own == wantPhoto;
+    say(QStringLiteral("  photo: %1").arg(photoKind(dialog, &photo)));
+    bool ok = photo == (wantPhoto ? Photo::Own : Photo::Default);
     if (!ok)
         say(QStringLiteral("  FAILED: expected %1").arg(wantPhoto ? QStringLiteral("the worker's photo")
                                                                   : QStringLiteral("the default picture")));
@@ -152,8 +172,8 @@
     w.showFullScreen();
 
     say(QStringLiteral("1. Keypad: 1001 and Enter"));
-    press(&w, QStringLiteral("1001>"));
-    if (!showCell(w, out, QStringLiteral("1-keypad.png"), true, 3000))
+    bool pressed = press(&w, QStringLiteral("1001>"));
+    if (!showCell(w, out, QStringLiteral("1-keypad.png"), true, 3000) || !pressed)
         ++failures;
 
     say(QStringLiteral("2. Card reader"));
@@ -167,21 +187,27 @@
         ++failures;
 
     say(QStringLiteral("4. Keypad: 1009 (a worker without a photo) and Enter"));
-    press(&w, QStringLiteral("1009>"));
-    if (!showCell(w, out, QStringLiteral("4-no-photo.png"), false, 3000))
+    pressed = press(&w, QStringLiteral("1009>"));
+    if (!showCell(w, out, QStringLiteral("4-no-photo.png"), false, 3000) || !pressed)
         ++failures;
 
     say(QStringLiteral("5. Keypad: 1003 (a blocked worker) and Enter"));
-    press(&w, QStringLiteral("1003>"));
+    bool refused = press(&w, QStringLiteral("1003>"));
     const QLabel *message = w.findChild<QLabel *>(QStringLiteral("label_message"));
     if (w.cellDialog()->isVisible() || !message || !message->isVisible()) {
         say(QStringLiteral("  FAILED: no refusal shown"));
-        ++failures;
+        refused = false;
     } else {
-        say(QStringLiteral("  refusal: %1").arg(oneLine(w.statusBar()->currentMessage())));
-        if (!save(&w, out, QStringLiteral("5-refusal.png"), QSize(533, 800)))
-            ++failures;
-    }
+        const QString refusal = w.statusBar()->currentMessage();
+        say(QStringLiteral("  refusal: %1").arg(oneLine(refusal)));
+        if (isOtherRefusal(refusal)) {
+            say(QStringLiteral("  FAILED: expected the refusal of a blocked worker"));
+            refused = false;
+        }
+        refused &= save(&w, out, QStringLiteral("5-refusal.png"), QSize(533, 800));
+    }
+    if (!refused)
+        ++failures;
 
     say(failures == 0 ? QStringLiteral("All steps passed.")
                       : QStringLiteral("%1 step(s) failed.").arg(failures));
